The soak counts the actions its stations finish and the errors a clerk would have seen, but it says nothing about how long the clerk waited. A posting that sits several seconds behind another station's lock counts the same as an instant one. For each round, report the waits per kind of action, failed actions included: the typical wait, the slow tail, the longest one with its station and moment, and whether waits grow between the start and the end of the run. Also accept an optional last argument that bounds the longest wait in milliseconds; without it the verdict stays as today.

The station loop runs one action after another and prints one line for each: `A` with the kind when it succeeds, `E` with the kind and the message when a `db::Error` is thrown. The parent turns an `A` line into `++acoes` and an `E` line into an error. Neither line carries a duration, so the only trace of a slow action is a lower total at the end of the round.

That is a gap for this particular program. The stations share one SQLite file, and on SQLite a writing transaction holds the whole database, so contention between stations shows up as waiting long before it shows up as an error. An action that waits and then gets the lock prints `A`, exactly like one that found the database free.

A concrete case shows it. Suppose a round contains 20 postings, 19 of them taking 10 ms and one taking 4000 ms. Under the present lines this is 20 `A lancamento` lines, `acoes` grows by 20 and `erros` stays 0. With the waits measured, the same postings give a median of 10.0 ms, a 95th percentile of 10.0 ms, a 99th percentile of 4000.0 ms, a longest wait of 4000.0 ms and one wait above one second.

The measurement has to happen inside the station, because only the station knows when an action begins and ends. Stamping lines as they reach the parent would not work: the station flushes its output every 50 iterations, so arrival times say little about single actions. The station already has `total` running, so I take `nsecsElapsed()` from it before the `try` and again as soon as the action returns or throws, before any `printf`. That keeps the station's own output out of the figure.

I send the wait on a line of its own, `T`, with the index of the kind, the start in milliseconds and the duration in microseconds. Appending the duration to the `A` and `E` lines looks shorter, but the parent groups errors by the text of the `E` line. A number that differs on every line would split one repeated message into many entries. With a separate line, `A`, `E` and `L` keep their meaning and the existing counts do not move.

Failed actions must be timed too. An action that ends in a busy error has probably waited for the lock first, and the clerk sat through that wait as well as reading the message. If only successes were timed, the worst waits could vanish from the table just when the database is most contended. So the end time is taken in the `catch` as well, and the `T` line is printed after either path.

One iteration must not be timed: a settlement when the station has nothing left to settle. The station started with seed 1 meets it at once, since `i` is 0, the index into `mistura` is 1 and the action is `baixa` while `meus` is still empty. Today that prints `A baixa` without touching the database. It still prints `A baixa`, so the action count stays as it is, but it sends no `T` line, because a wait of almost nothing would only pull the settlement figures down.

On the parent side I keep one `Esperas` per entry of `kAcoes`. A single pool for all kinds would be simpler, but the kinds do very different amounts of work: taking a number is one small transaction, while `ProcessarRetorno` creates titles, writes a bank file and then applies it. A pooled median would mostly reflect the mix. The return file figure therefore covers all of that work, and I say so in the comment above the struct.

The percentiles use the nearest rank, so every figure printed is a wait that really occurred. For 20 samples the ranks are 10 for the median, 19 for 95 % and 20 for 99 %, which matches the example above. With a single sample every percentile is that sample. A kind with no samples, which a very short run can produce, gets a line saying there was none instead of a row of zeros.

A soak also has to answer whether things get worse with time, which is why the program compares memory after a warm-up with memory later on. For waits I compare the median of actions started in the first third of the run with that of actions started in the last third. With 600 seconds, those are starts before 200 s and starts from 400 s on. If either third has no samples the comparison is left out. It is only reported, because the tables grow during the run and some slowing may be legitimate.

The longest wait carries its station number and the second at which it started. Without them a spike is just a number; with them it can be set beside the waits of the other kinds in the same round. The seconds come from that station's own clock, which starts once its database is open, so clocks of different stations can be slightly apart. That is good enough for finding a spike.

The bound comes as a fourth argument, after the one in MB, and defaults to 0, meaning no bound. A default limit would make runs that pass today fail on a slow disk, and I have no figure that would justify one. The check uses the longest wait, since one frozen window is what a clerk remembers. In the example, a bound of 2000 makes `rodada` return false and `main` return 1, while a bound of 4000 still passes because the comparison allows equality.

The new argument does not collide with the station mode. `main` recognises a station by six arguments with `--estacao` as the first after the program name, and a full command line now reaches five. Existing command lines with up to three values keep their meaning, and they print the extra lines about waits without being judged by them.

A check of this should pin down a few things. A short run should print a wait line for each kind, and a run without the fourth argument should return what it did before. A bound of 1 ms should almost certainly fail the round and mark the kinds that passed it. The number of timed settlements may be lower than the number of `A baixa` lines, by the iterations that had nothing to settle, and failed settlements count towards the timed ones.

@@ -9,8 +9,12 @@
 // 0), the invariants checked afterwards, and the machine's load average.
 // A station also reports any action that ended with a read still open on
 // its connection: such a read keeps the log from starting over.
+// For each kind of action it prints how long the clerk waited: the median,
+// the slow tail, the longest wait (which station, when) and the medians of
+// the first and the last third of the run. With a bound in ms, a longer
+// wait fails the round; without one the waits are only reported.
 //
-//   bench_soak [stations=3,10] [seconds=600] [bound in MB=64]
+//   bench_soak [stations=3,10] [seconds=600] [bound in MB=64] [longest wait in ms=0: no bound]
 #include "platform/db/Sql.h"
 #include "tools/EstacaoTrabalho.h"
 
@@ -67,19 +71,28 @@
     static const int mistura[] = {0, 1, 0, 3, 0, 1, 2, 0, 1, 3};
     for (int i = 0; total.elapsed() < qint64(segundos) * 1000; ++i) {
         const int acao = mistura[(i + int(semente)) % 10];
+        bool feita = true;   // false: nothing to settle, so no wait to measure
+        const qint64 inicioNs = total.nsecsElapsed();
+        qint64 fimNs = inicioNs;
         try {
             switch (acao) {
             case 0: meus << estacoes::LancarDocumento(d, sorte); break;
             case 1:
-                if (!meus.isEmpty()) estacoes::BaixarTitulosAbertos(d, sorte, 3, meus.takeAt(int(sorte() % meus.size())));
+                feita = !meus.isEmpty();
+                if (feita) estacoes::BaixarTitulosAbertos(d, sorte, 3, meus.takeAt(int(sorte() % meus.size())));
                 break;
             case 2: estacoes::ProcessarRetorno(d, pasta, sorte); break;
             default: estacoes::TomarNumero(d); break;
             }
+            fimNs = total.nsecsElapsed();
             std::printf("A %s\n", kAcoes[acao]);
         } catch (const db::Error& e) {
+            fimNs = total.nsecsElapsed();
             std::printf("E %s %s\n", kAcoes[acao], qPrintable(e.mensagem().simplified()));
         }
+        // The wait, whether it ended well or in an error: kind, start (ms), length (us).
+        if (feita)
+            std::printf("T %d %lld %lld\n", acao, qlonglong(inicioNs / 1000000), qlonglong((fimNs - inicioNs) / 1000));
         if (h && sqlite3_txn_state(h, nullptr) != SQLITE_TXN_NONE) std::printf("L %s\n", kAcoes[acao]);
         if (i % 50 == 0) std::fflush(stdout);
     }
@@ -105,8 +118,66 @@
     return QString::fromLatin1(f.readLine()).section(u' ', 0, 2);
 }
 
+// The waits of one kind of action over all the stations of a round, in
+// microseconds. A return file's wait covers the whole of ProcessarRetorno:
+// creating its titles and writing the file too.
+struct Esperas {
+    std::vector<qint64> todas, primeiroTerco, ultimoTerco;
+    qint64 maiorUs = -1;
+    qint64 maiorInicioMs = 0;
+    size_t maiorEstacao = 0;
+
+    void juntar(qint64 us, qint64 inicioMs, size_t estacao, qint64 duracaoMs)
+    {
+        todas.push_back(us);
+        if (inicioMs * 3 < duracaoMs) primeiroTerco.push_back(us);
+        else if (inicioMs * 3 >= duracaoMs * 2) ultimoTerco.push_back(us);
+        if (us > maiorUs) {
+            maiorUs = us;
+            maiorInicioMs = inicioMs;
+            maiorEstacao = estacao;
+        }
+    }
+};
+
+// The wait in ms that `pct` % of the waits do not exceed (nearest rank);
+// `ordenadas` is sorted and not empty, `pct` from 1 to 100.
+double percentilMs(const std::vector<qint64>& ordenadas, int pct)
+{
+    const size_t posto = (ordenadas.size() * size_t(pct) + 99) / 100;
+    return ordenadas[posto - 1] / 1000.0;
+}
+
+// Prints the waits of each kind of action; false when one was longer than
+// `limiteMs` (0: no bound).
+bool mostrarEsperas(std::vector<Esperas>& esperas, qint64 limiteMs)
+{
+    bool ok = true;
+    for (size_t a = 0; a < esperas.size(); ++a) {
+        Esperas& e = esperas[a];
+        if (e.todas.empty()) {
+            std::printf("  espera %-10s: nenhuma ação\n", kAcoes[a]);
+            continue;
+        }
+        for (std::vector<qint64>* v : {&e.todas, &e.primeiroTerco, &e.ultimoTerco}) std::sort(v->begin(), v->end());
+        // The waits a clerk notices, however few among many.
+        const auto longas = e.todas.end() - std::upper_bound(e.todas.begin(), e.todas.end(), qint64(1000000));
+        const bool dentro = limiteMs <= 0 || e.maiorUs <= limiteMs * 1000;
+        ok = ok && dentro;
+        std::printf("  espera %-10s: %zu vezes, mediana %.1f ms, 95 %% até %.1f ms, 99 %% até %.1f ms, %lld acima de 1 s\n",
+                    kAcoes[a], e.todas.size(), percentilMs(e.todas, 50), percentilMs(e.todas, 95),
+                    percentilMs(e.todas, 99), qlonglong(longas));
+        std::printf("    maior %.1f ms (estação %zu, aos %lld s)%s\n", e.maiorUs / 1000.0, e.maiorEstacao,
+                    qlonglong(e.maiorInicioMs / 1000), dentro ? "" : "  (PASSOU DO LIMITE)");
+        if (!e.primeiroTerco.empty() && !e.ultimoTerco.empty())
+            std::printf("    mediana no primeiro terço %.1f ms, no último %.1f ms\n", percentilMs(e.primeiroTerco, 50),
+                        percentilMs(e.ultimoTerco, 50));
+    }
+    return ok;
+}
+
 // One round; false when a figure breaks its bound.
-bool rodada(const QString& pastaBase, int n, int segundos, qint64 limiteMb)
+bool rodada(const QString& pastaBase, int n, int segundos, qint64 limiteMb, qint64 limiteMs)
 {
     const QString local = pastaBase + QStringLiteral("/soak-%1.sqlite").arg(n);
     const QString wal = local + QStringLiteral("-wal");
@@ -169,12 +240,18 @@
     qint64 acoes = 0;
     int erros = 0, lidasAbertas = 0;
     QHash<QString, int> porMensagem;
+    std::vector<Esperas> esperas(std::size(kAcoes));
     for (size_t i = 0; i < ps.size(); ++i) {
         saidas[i] += ps[i]->readAllStandardOutput();
         for (const QByteArray& l : saidas[i].split('\n')) {
             if (l.startsWith("A ")) ++acoes;
             else if (l.startsWith("L ")) ++lidasAbertas;
-            else if (l.startsWith("E ")) {
+            else if (l.startsWith("T ")) {
+                const QList<QByteArray> c = l.split(' ');
+                const size_t acao = c.value(1).toUInt();
+                if (c.size() == 4 && acao < esperas.size())
+                    esperas[acao].juntar(c[3].toLongLong(), c[2].toLongLong(), i + 1, qint64(segundos) * 1000);
+            } else if (l.startsWith("E ")) {
                 ++erros;
                 ++porMensagem[QString::fromUtf8(l.mid(2, 160))];
             }
@@ -196,6 +273,7 @@
                     rssAquecido[i] / 1024.0, qlonglong(aquecimentoMs / 1000), rssMax[i] / 1024.0, rssFim[i] / 1024.0,
                     plano ? "" : "  (CRESCEU)");
     }
+    ok = mostrarEsperas(esperas, limiteMs) && ok;
     std::printf("  erros mostrados ao usuário %d, ações que deixaram uma leitura aberta %d\n", erros, lidasAbertas);
     for (auto i = porMensagem.begin(); i != porMensagem.end(); ++i)
         std::printf("    %dx %s\n", i.value(), qPrintable(i.key()));
@@ -227,9 +305,10 @@
         if (n.toInt() > 0) estacoesN << n.toInt();
     const int segundos = a.size() > 2 ? a[2].toInt() : 600;
     const qint64 limiteMb = a.size() > 3 ? a[3].toLongLong() : 64;
+    const qint64 limiteMs = a.size() > 4 ? a[4].toLongLong() : 0;
     estacoes::DeclararTabelas();
     QTemporaryDir pasta;
     bool ok = true;
-    for (int n : estacoesN) ok = rodada(pasta.path(), n, segundos, limiteMb) && ok;
+    for (int n : estacoesN) ok = rodada(pasta.path(), n, segundos, limiteMb, limiteMs) && ok;
     return ok ? 0 : 1;
 }
